When a player types an amount that the trading post, the draft or the release of troops cannot accept, the same question simply comes up again. Nothing says that the entry was refused, whether it was too large or below zero, or how to back out, so it can look as if the game ignored the answer. After such an entry, please tell the player what was wrong, the largest amount possible where it was too large (or that none is possible), and that 0 leaves the question. Which entries are accepted, and what they cost, must stay the same.

Four dialogues refuse an amount in the same way. `buy` tests `q` against `std::floor(war().player.gold / goods.price)` and against zero, `buy_food` tests `sacks` against `war().player.gold * 5` and zero, and the draft and release dialogues test `n` against the civilians or the soldiers and zero. In all four, a failed test runs a bare `continue`, so the loop starts over and the question is printed again without a word about the entry that has just been typed.

The rule itself is sound: nothing is taken from the player before the tests have passed. The gap is only in what the player is told. Someone who mistypes a figure sees the question return and has to work out alone whether the entry was too large, negative or lost on the line. An entry of 0 or an empty entry ends each dialogue, but the repeated question probably does not make that plain everywhere, so a short reminder belongs with the refusal.

I want one function, `explain_refusal`, that the four refusal branches call before their `continue`. It needs the entered amount, the largest amount the dialogue accepts, and the few words that differ between the dialogues. Those words go into a small struct, `Question`, with a verb, a noun and the sentence that names the way out. Three of the four questions are fixed and can be `constexpr` values, while `buy` fills in its own from `goods.noun`, since it serves several kinds of goods.

An alternative is to put both the test and the message into one function that returns whether the entry is refused, which would shorten the callers further. I decide against it because the food dialogue tests a different number from the one that should be shown. Its limit is `gold * 5`, but the amount sold is always a multiple of 5, so the largest real purchase is `std::floor(gold) * 5`. If the conditions stay exactly as they are and only the branch behind them grows, no entry can change from accepted to refused or the other way round.

Another option is to reuse the verb in `Goods`, but that one is capitalised and carries its own trailing space for the prompt. The word "afford" fits everything `buy` sells and also matches the reason for the refusal, which is a lack of gold. The noun can be reused as it is, because the prompts already append it directly after a number: it begins with a space and ends with the full stop. I follow the same convention for the new nouns.

The function has three cases. A negative entry is answered with a line saying that a number below zero will not do. That line does not repeat the number, because `buy` and `buy_food` round down before they test: an entry of -0.5 has become -1 in `buy`, and quoting -1 would only puzzle the player. If the entry is positive but the largest amount is zero or less, the message says that the player cannot afford, draft or send home any. Otherwise it says that the entry is too many and names the largest amount.

Take the food dialogue with 10 gold and an entry of 55. The rounding leaves 55, the limit is 50, and the present code goes straight back to the top of the loop. With the new branch the player first reads "You can afford at most 50 sacks of food." and "Enter 0 to go back to the menu.", and then the question returns. An entry of 52 is still rounded to 50 and sold, as the comment there explains, so naming 50 as the most does not contradict what the dialogue does.

Now take the draft with 300 civilians. An entry of 301 is refused today in silence, and under the new code it gives "You can draft at most 300 civilians." followed by "Enter 0 to draft nobody." An entry of -5 gives the line about a number below zero and the same reminder. With no civilians at all, an entry of 5 gives "You cannot draft any civilians.", which reads better than "at most 0". In each case the loop then continues and nothing has been moved.

Colour needs some care. The message should stand out, so I set `text_colour` to 4 and `bright` to true, the way other emphasised lines are coloured through `visit().out`. The draft dialogue calls `show_army` at the top of its loop without setting a colour first, and the release dialogue probably does the same. A colour left behind by the message would therefore tint the repeated question. The function saves both fields on entry and puts them back before it returns. I restore only those two fields and not the whole output record, because that record also keeps track of the colours last sent to the caller, and that must not be turned back.

Very large amounts are shown by `number` with at most seven significant digits, so a limit above that appears in rounded or exponent form. I accept that, because the function is the game's usual way of showing a quantity. The test still compares the exact float values, so the rounding can affect only the text and not the decision.

The comments need a small update. The one above `buy` says that a refused entry costs nothing, which remains true, but it should also say that the refusal is explained. The one above `draft_civilians` says that a bad number is asked again, and it needs the same addition. The three public functions keep their signatures and their `CommandEnd` results, so the command dispatcher, which returns those results directly, needs no change.

Tests should feed a refused amount followed by 0 and look for the explanation, together with unchanged gold, goods and population. The food case with 10.5 gold and 55 sacks is worth pinning down because it separates the tested limit from the displayed one. I would add one negative entry, one positive entry with nothing available, and one refused draft followed by a valid one that still returns `CommandEnd::use_turn`. A further check should confirm that `text_colour` after a refused draft is what it was before. Any existing test that compares the complete output of a refused entry would have to be checked against the additional lines.

@@ -39,6 +39,43 @@
   return entry == "M";
 }  // read_number upper-cases
 
+// The words explain_refusal() needs for one question: "You can <verb> at most 5<noun>", then the
+// way out. As in Goods the noun begins with a space and ends the sentence; the verb stands bare.
+struct Question {
+  const char* verb;
+  const char* noun;
+  const char* way_out;
+};
+
+constexpr const char* back_to_menu = "Enter 0 to go back to the menu.";
+constexpr Question sacks_to_buy{"afford", " sacks of food.", back_to_menu};
+constexpr Question civilians_to_draft{"draft", " civilians.", "Enter 0 to draft nobody."};
+constexpr Question soldiers_to_release{"send home", " soldiers.", "Enter 0 to send nobody home."};
+
+// Says why an amount is refused, before its question is asked again; `most` is the largest amount
+// the question takes. The amount itself is not quoted, since it may have been rounded by now. The
+// colour is put back afterwards, because not every question sets its own.
+void explain_refusal(const Question& question, float entered, float most) {
+  const int colour_before = visit().out.text_colour;
+  const bool bright_before = visit().out.bright;
+  blank_line();
+  visit().out.text_colour = 4;
+  visit().out.bright = true;
+  if (entered < 0) {
+    print_line("A number below zero will not do" + visit().profile.form_of_address + ".");
+  } else if (most <= 0) {
+    print_line(std::string("You cannot ") + question.verb + " any" + question.noun);
+  } else {
+    print_line("That is too many" + visit().profile.form_of_address + ".");
+    print_line(std::string("You can ") + question.verb + " at most" + number(most) +
+               question.noun);
+  }
+  print_line(question.way_out);
+  blank_line();
+  visit().out.text_colour = colour_before;
+  visit().out.bright = bright_before;
+}
+
 // Plays floor(load) + 1 tunes, so even an empty load plays one; 1.5 gives two and 2 gives three.
 // Both callers scale the load to one per 10000 gold spent.
 void load_wagons(float load) {
@@ -50,7 +87,7 @@
 
 // Repeats its question until the entry is nothing, which returns to the menu, or an amount the
 // player can pay for. Gold and goods change only after both tests, so a refused entry costs
-// nothing.
+// nothing; the player is told why it was refused.
 Dialogue buy(const Goods& goods) {
   for (;;) {
     float affordable = std::floor(war().player.gold / goods.price);
@@ -65,7 +102,10 @@
     // becomes -1 and is asked again.
     float q = is_max(entry) ? affordable : std::floor(game_value(value_of(entry)));
     if (q == 0 || entry.empty()) return Dialogue::menu;
-    if (q > std::floor(war().player.gold / goods.price) || q < 0) continue;
+    if (q > std::floor(war().player.gold / goods.price) || q < 0) {
+      explain_refusal({"afford", goods.noun, back_to_menu}, q, affordable);
+      continue;
+    }
     war().player.gold -= q * goods.price;
     load_wagons(q * goods.price / 10000);
     war().player.*goods.field += q;
@@ -107,7 +147,11 @@
     sacks = std::floor(sacks / 5) * 5;
     // The limit is tested on the rounded amount: with 10 gold, 52 sacks become 50 and are sold,
     // but 55 are refused.
-    if (sacks > war().player.gold * 5 || sacks < 0) continue;
+    if (sacks > war().player.gold * 5 || sacks < 0) {
+      // The most that is really sold: five sacks for each whole gold piece.
+      explain_refusal(sacks_to_buy, sacks, std::floor(war().player.gold) * 5);
+      continue;
+    }
     war().player.gold -= sacks / 5;
     war().player.food += sacks;
     load_wagons(sacks * 0.00002f);
@@ -200,7 +244,7 @@
 }
 
 // Moves civilians into the army one for one. Zero or an empty entry keeps the turn; a negative
-// number, or more than there are, is asked again.
+// number, or more than there are, is explained and asked again.
 CommandEnd draft_civilians() {
   for (;;) {
     show_army();
@@ -209,7 +253,10 @@
     std::string entry = read_number();
     float n = game_value(value_of(entry));  // not truncated: 2.5 moves 2.5
     if (n == 0 || entry.empty()) return CommandEnd::keep_turn;
-    if (n > war().player.civilians || n < 0) continue;
+    if (n > war().player.civilians || n < 0) {
+      explain_refusal(civilians_to_draft, n, war().player.civilians);
+      continue;
+    }
     war().player.soldiers += n;
     war().player.civilians -= n;
     show_army_now();
@@ -229,7 +276,10 @@
     std::string entry = read_number();
     float n = game_value(value_of(entry));  // not truncated
     if (n == 0 || entry.empty()) return CommandEnd::keep_turn;
-    if (n > war().player.soldiers || n < 0) continue;
+    if (n > war().player.soldiers || n < 0) {
+      explain_refusal(soldiers_to_release, n, war().player.soldiers);
+      continue;
+    }
     war().player.soldiers -= n;
     war().player.civilians += n;
     play_tune(7);
